When the process is killed or crashes while `write_new_file` is still writing, the incomplete file stays on disk under its final name, because only a failure the function itself sees leads to a deletion. On Windows, a file whose writing is cut short this way should disappear along with the process, so that interrupted updates do not leave partial packages behind. Completed files and reported errors should stay as they are.

`write_new_file` creates the file with `CREATE_NEW`, writes it in chunks of at most `1 << 30` bytes, and closes it. If `WriteFile` fails, the function closes the handle and calls `DeleteFileW`. That cleanup is ordinary code in this process, so it does not run when the process is terminated or crashes inside the loop. The system then closes the handle, and whatever was written so far remains under the final name. The update installer writes its files through this function, and such packages are probably large enough for an interruption to be realistic.

Windows can tie the deletion to the handle instead. Setting `FileDispositionInfo` on an open handle marks the file for deletion when that handle closes, and the system closes it even if the process dies. The mark can also be taken back, which is what I need: set it right after creation, and clear it once every byte is written. `FILE_FLAG_DELETE_ON_CLOSE` looks simpler, but I would not rely on cancelling it through `FileDispositionInfo`, and here a completed file has to survive. Writing under another name and renaming would keep the final name clean, but it would still leave the partial file behind. Changing the disposition requires `DELETE` access, so `CreateFileW` has to request it in addition to read and write.

Take 3 GiB of bytes and a process killed after the first chunk. Today a file of 1 GiB remains; with the mark set, closing the handle removes it. Take 10 bytes and no interruption: the file is marked, written, unmarked and closed, and it remains with its 10 bytes, as it does today. An existing name still fails in `CreateFileW`, before anything is marked, so the existing file is not touched.

Some file systems may refuse the mark. That should not make a write fail that works today, so I remember the result in `marked` and carry on, and the error path then falls back to `DeleteFileW`. If the mark was set but cannot be cleared, the function must return an error, because the file would vanish on close and success would be a lie. Both this case and a failed `WriteFile` need the same steps, so they share `discard`, which reads the last error before `CloseHandle` can overwrite it. A failing final `CloseHandle` keeps its own branch with `DeleteFileW`, since the mark is already cleared by then. Three gaps remain: a file system that refuses the mark, the short moment between creation and marking, and a power loss, where no orderly close takes place.

A test should pin down that a file still exists with exactly its bytes after a successful call, because a mark left in place would delete it silently. It should also check that a second call on the same name fails and leaves the first contents intact. The interruption itself needs a child process that is terminated during a large write, after which the name must be gone; the timing makes that test harder to keep stable.

@@ -15,6 +15,14 @@
 
 OsError descriptor_error() {
   return OsError::from_code(ERROR_INVALID_SECURITY_DESCR);
+}
+
+// Marks the open `file` to be deleted when its handle closes, or takes the mark back. The system
+// closes the handle of a process that dies, so a marked file goes with it. The handle needs
+// DELETE access.
+bool set_delete_on_close(HANDLE file, bool marked) {
+  FILE_DISPOSITION_INFO info{marked};
+  return ::SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof info) != 0;
 }
 
 }  // namespace
@@ -66,22 +74,30 @@
   if (!attributes)
     return std::unexpected(descriptor_error());
   // CREATE_NEW fails on any existing name, a symbolic link included, without following it.
-  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, attributes,
-                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0,
+                                    attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE)
     return std::unexpected(OsError::last());
+  // The mark stays until all bytes are written, so that a process that dies before then leaves
+  // no partial file. A file system that refuses it gets the file deleted by name on failure.
+  const bool marked = set_delete_on_close(file, true);
+  const auto discard = [&] {
+    const OsError error = OsError::last();
+    ::CloseHandle(file);
+    if (!marked)
+      ::DeleteFileW(path.c_str());
+    return std::unexpected(error);
+  };
   std::size_t written = 0;
   while (written < bytes.size()) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - written, 1 << 30));
     DWORD n = 0;
-    if (!::WriteFile(file, bytes.data() + written, chunk, &n, nullptr)) {
-      const OsError error = OsError::last();
-      ::CloseHandle(file);
-      ::DeleteFileW(path.c_str());
-      return std::unexpected(error);
-    }
+    if (!::WriteFile(file, bytes.data() + written, chunk, &n, nullptr))
+      return discard();
     written += n;
   }
+  if (marked && !set_delete_on_close(file, false))
+    return discard();
   if (!::CloseHandle(file)) {
     const OsError error = OsError::last();
     ::DeleteFileW(path.c_str());
